The directory entry tests barely cover letter case. With the host's case setting on, the file pattern is checked for the single word "form", so the other kind words could stop honouring the setting without a test failing. Nothing checks that a word without a pattern still lists "*" while the setting is on, or that switching it off restores exact matching. Please cover the six kind words in lower and upper case under both states of the setting, and check that entries written in capitals keep their spelling in the prefixes and the kind word.

The chooser turns an entry into a kind word, a listing prefix and a file pattern, and only the pattern can depend on the host's case setting: `filePattern` takes a `Runtime`, while `kindWord`, `listingPrefix` and `searchPathPrefix` take nothing but the entry. The table test runs its rows with the setting at its initial value, which is off, and has one row for a lower-case word, "form (:form:)", whose pattern is "*". After the loop it switches the setting on and makes one check, that "form" gives "f?l". That is all the tests say about the setting being on.

One word is thin evidence. If the lookup compared "Form" through the runtime's `textEq` but another word with a plain `==`, the present test would still pass. Take "table": with the setting on it should give "db*", as "Table" does, yet no present line asks for it, so a wrong "*" would go unnoticed. The new test expects "*" for "table" while the setting is off and "db*" while it is on, and it does the same for "TABLE". I infer from the `Runtime` parameter and from the "form" check that all the words go through the same comparison, so I expect these checks to hold with the program as it stands.

I considered adding a second pattern column to the existing chooser table, one for each state of the setting. Only one of those rows has a table word in another letter case, so nearly every row would repeat the same pattern twice, and the rows that matter here would be hard to find. A separate test with one row per kind word says it more directly: the word as the table spells it, its lower-case and upper-case forms, and the pattern. The existing check for "form" moves into that test as part of the first row, with the same expected "f?l", so nothing is lost.

I write the lower-case and upper-case spellings out instead of computing them. A conversion helper would add code that itself needs trusting, and for six words the literals are short and easy to compare by eye. The words are plain ASCII, so the test makes no claim about how the host folds accented letters.

The setting is state on the runtime, so the order of the checks matters. The new test goes through off, on and off again on one `Runtime`. The last pass guards against a lookup that remembers an earlier answer: "FORM" must give "*" again after it has given "f?l". In each pass the table's own spelling must give its pattern, because an exact match holds in either state. `SCOPED_TRACE` names the state in a failure message, since the word alone would not tell which pass failed.

Ignoring case must not make the match looser in other ways. I therefore check "misc", "MISC", "For" and ":form:" in every pass and expect "*" each time. "For" is the word that an entry without a blank before its parenthesis yields, and ":form:" is a bare entry, so both can really reach `filePattern`. They also resemble "Form" closely enough to catch a prefix or substring comparison.

The remaining point is that reading an entry does not change its letters. For "FORM (:Form:)" the search-path prefix should be ":Form:", and for "form (:FORM:)" it should be ":FORM:", because only the parenthesis, the blank and the dropped last character decide the result. On the chooser's side "TABLE (:DB:)" should give "TABLE" and ":DB:", with the pattern "*" while the setting is off, and "REPORTS (:Form:)" behaves likewise. These rows fit the existing tables and need no new structure. The comment at the top of the file should also say that letter case is now part of what it covers.

@@ -1,5 +1,6 @@
 // How the main window reads a directory entry: the search-path prefix, and
-// the chooser's kind word, listing prefix and file pattern.
+// the chooser's kind word, listing prefix and file pattern; also, what the
+// letter case of an entry and the host's case setting change in them.
 #include <gtest/gtest.h>
 
 #include "host/ui/runtime.h"
@@ -18,6 +19,8 @@
         {"Table (:db: new)", ":db:"},  // cut at the blank
         {"Table ( :db:)", ""},         // the blank comes first
         {"Table (x", ""},              // no character is taken
+        {"FORM (:Form:)", ":Form:"},   // the word's letter case plays no part
+        {"form (:FORM:)", ":FORM:"},   // the prefix keeps its own
         {"/data/my files/", "/data/my"},
         {"Table (", ""},               // "(" last: asks for -1 characters
         {"", ""},
@@ -48,6 +51,8 @@
         {"Form(:form:)", "For", ":form:", "*"},              // no blank: the word loses a letter
         {"Table (:db: x", "Table", ":db: ", "db*"},          // the last character goes, ")" or not
         {"form (:form:)", "form", ":form:", "*"},            // case counts while the setting is off
+        {"TABLE (:DB:)", "TABLE", ":DB:", "*"},              // word and prefix as written
+        {"REPORTS (:Form:)", "REPORTS", ":Form:", "*"},
         {"", "", "", "*"},
     };
     for (const Case& c : cases) {
@@ -55,8 +60,38 @@
         EXPECT_EQ(c.prefix, launcher::listingPrefix(c.entry)) << c.entry;
         EXPECT_EQ(c.pattern, launcher::filePattern(launcher::kindWord(c.entry), rt)) << c.entry;
     }
-    rt.IgnoreCaseInStringCompares(true);
-    EXPECT_EQ("f?l", launcher::filePattern("form", rt));
+}
+
+// With the setting on, a kind word lists its pattern in lower and upper case
+// too; with it off, only as the table spells it.
+TEST(DirectoryEntry, PatternFollowsTheCaseSetting) {
+    host::ui::Runtime rt{host::data::Aliases()};
+    struct Spellings {
+        const char* kind;
+        const char* lower;
+        const char* upper;
+        const char* pattern;
+    };
+    const Spellings known[] = {
+        {"Form", "form", "FORM", "f?l"},
+        {"Table", "table", "TABLE", "db*"},
+        {"Reports", "reports", "REPORTS", "r?l"},
+        {"Bibliotheken", "bibliotheken", "BIBLIOTHEKEN", "l?l"},
+        {"Programme", "programme", "PROGRAMME", "s?l"},
+        {"Abfrage", "abfrage", "ABFRAGE", "qbe"},
+    };
+    const char* const unknown[] = {"misc", "MISC", "For", ":form:"};
+    for (bool ignoreCase : {false, true, false}) {  // off again at the end
+        SCOPED_TRACE(ignoreCase ? "letter case ignored" : "letter case counts");
+        rt.IgnoreCaseInStringCompares(ignoreCase);
+        for (const Spellings& s : known) {
+            const char* otherCase = ignoreCase ? s.pattern : "*";
+            EXPECT_EQ(s.pattern, launcher::filePattern(s.kind, rt)) << s.kind;
+            EXPECT_EQ(otherCase, launcher::filePattern(s.lower, rt)) << s.lower;
+            EXPECT_EQ(otherCase, launcher::filePattern(s.upper, rt)) << s.upper;
+        }
+        for (const char* word : unknown) EXPECT_EQ("*", launcher::filePattern(word, rt)) << word;
+    }
 }
 
 }  // namespace
